Sprites drawn at their natural size take the quick texel-for-pixel route only when the texture runs the same way as the quad. If the same sprite is flipped left to right, top to bottom or both, it goes through the scaled route, although each pixel still lands on one texel. Mirrored quads at 1:1 should be drawn directly from their texels too, with the same blends, visible-box trimming and closeness tolerance as unmirrored ones. Unmirrored 1:1 quads must draw exactly as they do today, and anything not at 1:1 should keep going the scaled way.

The decision I care about sits at the end of `DrawQuad`. It compares the texel span of the quad with its pixel span on each axis, and calls `DrawOneToOne` when both agree within `kNear` and the offset between texels and pixels is a whole number. Everything that fails this test falls through to `DrawScaled`. The header comment says the same in words, because it lists mirroring together with "any other scale".

The comparison is signed, and that is why flipped sprites miss the quick route. Take a texture 4 texels wide on a quad from x = 10 to x = 14, with `u` running from 1 down to 0. `spanX` is 4 and the texel span is -4, so the difference is 8 in absolute value, far above 1/4096. The quad goes to `DrawScaled`, even though pixel 10 shows exactly texel 3 and pixel 13 shows exactly texel 0.

That is wasted work rather than a wrong picture. According to the header comment, the scaled way works out sampling positions and weights per column and row, and it then has to filter four texels per pixel. For an exact flip the second texel on each axis has weight zero, so the filter returns the texel it could have fetched directly. Flipped sprites are probably common in a 2D program, since a character facing the other way is usually the same picture mirrored.

The arithmetic for the mirrored case is short. With texel centres at half-integers, an unmirrored axis shows texel `p + (U - X)` at pixel `p`, where `U` is the first corner's texture coordinate in texels and `X` is its position. When the step is -1, the half-pixel terms add up instead of cancelling, and the texel is `U + X - 1 - p`. In the example `U` is 4 and `X` is 10, so the texel is `13 - p`. This gives 3, 2, 1, 0 for pixels 10 to 13.

So both cases have the form `at + step * p` with `step` equal to 1 or -1, and I want one small type for that instead of two bare offsets and a pair of flags. `Walk` holds the two numbers, and one `Walk` describes each axis. Flips on x, on y and on both then come out of the same code, without a branch for each combination.

`WalkOf` decides whether an axis qualifies. It tries the forward direction first, with the same span difference, the same offset `texel - position`, the same `kNear` and the same 65536 limit as the present condition. Only when the forward span does not match does it try the sum of the spans and the offset `texel + position`. An unmirrored quad that is accepted today is therefore accepted with the same whole offset. The order also settles the odd case of a span so small that both comparisons would hold.

A flip can be expressed in two ways, and both need to work. A caller can reverse the texture coordinates, or it can keep them and swap the positions so that `v[0].x` is larger than `v[1].x`. With positions 14 and 10 and `u` from 0 to 1, `U` is 0 and `X` is 14, so the texel is again `13 - p`. If both are reversed, the spans agree in sign and the axis counts as forward, exactly as the present comparison treats it.

The guard against texels outside the texture has to survive in a form that does not assume a direction. Today it checks `box.x0 + ix >= 0` and `box.x1 + ix <= tex.width`, and likewise for rows. `Inside` takes the texels of the first and the last pixel and requires the smaller one to be at least 0 and the larger one to be below the size. For a step of 1 this is the same condition. A quad that reaches past the edge still goes to `DrawScaled`, where the sampling is clamped.

Trimming to the visible box needs the same care, because a mirror swaps which visible edge limits which side of the quad. Suppose only texel columns 1 and 2 are visible, so `tex.x0` is 1 and `tex.x1` is 3. For `13 - p`, the first useful pixel is 13 - 3 + 1 = 11, and the end is 13 - 1 + 1 = 13. Pixels 11 and 12 remain, and they show texels 2 and 1. `Trim` contains both forms, and the forward one is the subtraction that `DrawOneToOne` does now.

Inside the row loop a vertical flip costs nothing extra, since `down.Texel(y)` simply names a different source row. A horizontal flip is different, because the row copy and the row kernels all read texels from left to right. I could write reversed variants of each of them, but those kernels live in another file, and every blend would then need a second version. Instead I reverse the run into a local buffer with `std::reverse_copy` and let the existing branches read from there.

The buffer is one logical row long, `kLogicalWidth`, which suffices as long as the clip stays inside the frame. The loop already depends on that when it writes to `t.frame`. `BlendRowOver` and `BlendRowAdd` take their pointers as `__restrict`, and a separate local array cannot overlap the frame. For opaque white sprites this means one reversal plus one `memcpy`, which I accept so that the branches stay as they are.

The source run has to start at its leftmost texel in either direction, so I take the smaller of the texels at the two ends of the trimmed box. With a clip that starts at x = 12, the example covers pixels 12 and 13, which show texels 1 and 0. The run then starts at texel 0 with a count of 2, and after reversal it lies in screen order. Because the texel depends only on the pixel index, a redraw within a smaller clip gives the same pixels as a whole one.

For an exact flip I expect the same result as the scaled way, as the sample there is the texel itself. When the coordinates are only within 1/4096 of exact, the filter mixes in a tiny share of a neighbour, and the direct fetch drops it. Under a tint or partial alpha this could probably move a channel by one rounding step. The present condition already makes that trade for unmirrored quads and gives its reason in a comment, so I carry the reason over to `WalkOf`.

A test should draw a small texture with distinct texels flipped on x, on y and on both, and compare the frame with the expected texels read in reverse. It should do so with white and tinted colours and for both alpha and additive blending. One case needs a clip that cuts through the quad, and one needs transparent columns on only one side, because that is where a wrong `Trim` would show. An unmirrored quad belongs beside them, to hold its result fixed.

@@ -6,9 +6,10 @@
 // bottom and right sides do, so a centre (cx, cy) is covered when left < cx <= right and
 // top < cy <= bottom, in the same 1/256-pixel snapping. Among them:
 //  - untextured: one colour, filled or blended through per-channel tables;
-//  - texels falling 1:1 on pixels at an integer offset: the bilinear sample there is the texel
-//    itself, fetched directly (opaque texels alpha-blended with white are row copies);
-//  - any other scale or mirroring: the sampling positions and weights of each column and row
+//  - texels falling 1:1 on pixels at an integer offset, mirrored or not along either axis: the
+//    bilinear sample there is the texel itself, fetched directly (opaque texels alpha-blended
+//    with white are row copies, of a reversed row where the quad mirrors left to right);
+//  - any other scale or offset: the sampling positions and weights of each column and row
 //    are worked out once.
 // Texels outside the texture's visible box draw nothing and are skipped.
 #include <algorithm>
@@ -97,20 +98,59 @@
   }
 }
 
-// Texel (tx, ty) falls on pixel (tx - ox, ty - oy).
-void DrawOneToOne(const DrawTarget& t, PixelBox box, int ox, int oy, uint32_t colour) {
+// The texel each pixel column (or row) shows when texels fall 1:1 on pixels: at + step * p at
+// pixel p, where step is 1, or -1 when the quad mirrors the texture along this axis.
+struct Walk {
+  int at = 0, step = 1;
+
+  int Texel(int p) const { return at + step * p; }
+  // Whether pixels first..end - 1 (at least one) all show texels 0..size - 1.
+  bool Inside(int first, int end, int size) const {
+    const int a = Texel(first), b = Texel(end - 1);
+    return std::min(a, b) >= 0 && std::max(a, b) < size;
+  }
+  // Narrows pixels first..end - 1 to those showing texels visibleFrom..visibleEnd - 1.
+  void Trim(int& first, int& end, int visibleFrom, int visibleEnd) const {
+    first = std::max(first, step > 0 ? visibleFrom - at : at - visibleEnd + 1);
+    end = std::min(end, step > 0 ? visibleEnd - at : at - visibleFrom + 1);
+  }
+};
+
+// The walk along one axis of a quad whose first corner is at `position` (pixels) and `texel`
+// (texels) and whose other corner is the spans away; false when texels are not 1:1 on pixels.
+bool WalkOf(double position, double span, double texel, double texelSpan, Walk& walk) {
+  // Within 1/4096 of a texel of 1:1 over the whole quad, the bilinear sample is within 0.15 of
+  // the texel's value: as good as exact (atlas coordinates are rarely exact in floats).
+  constexpr double kNear = 1.0 / 4096;
+  const bool ahead = std::fabs(texelSpan - span) <= kNear;
+  if (!ahead && !(std::fabs(texelSpan + span) <= kNear)) return false;
+  // At pixel p the texel coordinate is p + offset, or offset - 1 - p when mirrored.
+  const double offset = ahead ? texel - position : texel + position;
+  const double whole = std::round(offset);
+  if (!(std::fabs(offset - whole) <= kNear && std::fabs(whole) < 65536)) return false;
+  walk.step = ahead ? 1 : -1;
+  walk.at = static_cast<int>(whole) - (ahead ? 0 : 1);
+  return true;
+}
+
+// Pixel (x, y) shows texel (across.Texel(x), down.Texel(y)), inside the texture for the box.
+void DrawOneToOne(const DrawTarget& t, PixelBox box, const Walk& across, const Walk& down, uint32_t colour) {
   const SoftTexture& tex = *t.texture;
-  box.x0 = std::max(box.x0, tex.x0 - ox);
-  box.x1 = std::min(box.x1, tex.x1 - ox);
-  box.y0 = std::max(box.y0, tex.y0 - oy);
-  box.y1 = std::min(box.y1, tex.y1 - oy);
+  across.Trim(box.x0, box.x1, tex.x0, tex.x1);
+  down.Trim(box.y0, box.y1, tex.y0, tex.y1);
   if (box.Empty()) return;
   const int count = box.x1 - box.x0;
   const bool white = colour == 0xFFFFFFFFu;
+  const int left = std::min(across.Texel(box.x0), across.Texel(box.x1 - 1));
+  uint32_t reversed[kLogicalWidth];  // a row's texels in screen order when mirrored
   for (int y = box.y0; y < box.y1; ++y) {
     uint32_t* row = t.frame + static_cast<size_t>(y) * kLogicalWidth + box.x0;
-    const uint32_t* texels = &tex.pixels[static_cast<size_t>(y + oy) * static_cast<size_t>(tex.width) +
-                                         static_cast<size_t>(box.x0 + ox)];
+    const uint32_t* texels = &tex.pixels[static_cast<size_t>(down.Texel(y)) * static_cast<size_t>(tex.width) +
+                                         static_cast<size_t>(left)];
+    if (across.step < 0) {
+      std::reverse_copy(texels, texels + count, reversed);
+      texels = reversed;
+    }
     if (white && t.blend == 2 && tex.opaque) {
       std::memcpy(row, texels, static_cast<size_t>(count) * sizeof(uint32_t));
     } else if (white && t.blend == 2) {
@@ -226,21 +266,15 @@
   }
   const SoftTexture& tex = *target.texture;
   if (tex.x0 >= tex.x1) return;  // nothing visible in it
-  // Texels 1:1 on pixels: the texel coordinate at pixel p is p + offset, an integer.
+  // Texels 1:1 on pixels, mirrored or not: each pixel shows a single texel.
   const double w = tex.width, h = tex.height;
   const double spanX = static_cast<double>(v[1].x) - v[0].x, spanY = static_cast<double>(v[3].y) - v[0].y;
-  const double ox = v[0].u * w - v[0].x, oy = v[0].v * h - v[0].y;
-  const double rx = std::round(ox), ry = std::round(oy);
-  // Within 1/4096 of a texel of 1:1 over the whole quad, the bilinear sample is within 0.15 of
-  // the texel's value: as good as exact (atlas coordinates are rarely exact in floats).
-  constexpr double kNear = 1.0 / 4096;
-  if (std::fabs((static_cast<double>(v[1].u) - v[0].u) * w - spanX) <= kNear &&
-      std::fabs((static_cast<double>(v[3].v) - v[0].v) * h - spanY) <= kNear && std::fabs(ox - rx) <= kNear &&
-      std::fabs(oy - ry) <= kNear && std::fabs(rx) < 65536 && std::fabs(ry) < 65536) {
-    const int ix = static_cast<int>(rx), iy = static_cast<int>(ry);
+  Walk across, down;
+  if (WalkOf(v[0].x, spanX, v[0].u * w, (static_cast<double>(v[1].u) - v[0].u) * w, across) &&
+      WalkOf(v[0].y, spanY, v[0].v * h, (static_cast<double>(v[3].v) - v[0].v) * h, down)) {
     // Pixels whose texels fall outside the texture sample its clamped edge: not the quick way.
-    if (box.x0 + ix >= 0 && box.x1 + ix <= tex.width && box.y0 + iy >= 0 && box.y1 + iy <= tex.height) {
-      DrawOneToOne(target, box, ix, iy, v[0].colour);
+    if (across.Inside(box.x0, box.x1, tex.width) && down.Inside(box.y0, box.y1, tex.height)) {
+      DrawOneToOne(target, box, across, down, v[0].colour);
       return;
     }
   }
